The colour box's list of custom colours only grows. Accepting a colour in the "Custom..." dialog adds a new entry even when the box already lists that colour, so picking blue there puts "#0000FF" beside "Blue". A custom colour picked by mistake also cannot be taken out again. A dialog pick should select the listed entry if there is one. In the open list, the Delete key should remove the highlighted custom colour. The default colour, the named colours, "Custom..." and the colour currently selected must stay, and removing an entry must not change the box's value.

The box has two ways of taking in a colour, and they disagree about colours it already lists. `SetColorText()` walks the entries, compares the value in `kRgbRole` with the wanted one, and calls `AddColor()` only when nothing matches. The accepted branch of the dialog handler calls `setCurrentIndex(AddColor(Description(rgb), rgb))` without looking first. The cause of the duplicates is just that missing lookup.

Blue shows the effect. If the user accepts 0x0000FF in the dialog, the handler adds an entry named "#0000FF" and selects it, although the table already has `{"Blue", 0x0000FF}`. Accepting the same colour again adds a third entry with the same RGB value. If the same colour comes in as the text "#0000FF" through `SetColorText()`, the existing entry is selected and the list stays as it is.

The second half of the problem is that entries have no way out. Custom colours go in from the dialog and from `SetColorText()`, and the constructor connects only the `activated` handler, which selects or adds. A user who tries four shades before settling on one keeps all four in the list while the box exists. Fixing the lookup stops repeats, but it does nothing for distinct colours that turned out to be unwanted, so I want both halves.

For the lookup I move the loop out of `SetColorText()` into a file-local `FindColor()` that returns the row or -1, and I call it from both places. I considered putting the lookup inside `AddColor()`, but the constructor uses that function for the fixed entries too. With a black default, the "Black" entry would then collapse into "Default color", and the named list would depend on the template. Keeping the search separate leaves the fixed part of the list alone.

The rule that the first match wins moves along with the loop. It now applies to dialog picks as well: accepting a colour equal to the default selects "Default color" rather than a named entry of the same value. That matches what `SetColorText()` already does, and the text emitted with `ColorChosen` is the same in either case, because it is built from the RGB value and not from the entry's name.

For removal I need the Delete key while the list is open, and at that moment the list view has the focus, not the combo box. Overriding `eventFilter()` in `TMlrColorCombo` would need a declaration in the class, so I use a small `QObject` subclass in the anonymous namespace. It installs itself on `view()`, has the view as its parent so that it is destroyed with it, and passes the highlighted row to a callback. A `QAction` with a shortcut on the view would be shorter, but it depends on shortcut handling while a popup is open, whereas a key filter on the view is direct and easy to drive from a test.

The callback has to decide which rows may go. The constructor adds the default and the sixteen named colours first, so the fixed colours take rows 0 to 16 and custom colours start at 17. I express that as `kFixedColors`, computed from the size of `kHtml4Colors`, so a longer table would not silently expose its last names. "Custom..." also stands beyond the fixed rows, but it has no value in `kRgbRole`, and the same validity test that the handler uses excludes it.

The selected colour must stay as well. If it could be removed, Qt would move the selection to a neighbouring entry, possibly "Custom..." itself, and the box would have a new value that nobody picked. I therefore refuse the row of `currentIndex()`, and also the row in `FLastIndex`, since a cancelled dialog returns there and the two can differ if code calls `setCurrentIndex()` directly. As the selected colour never goes away, there is no reason to emit `ColorChosen` on a removal.

`FLastIndex` is a plain row number, so it needs care when an earlier row disappears. Suppose custom colours stand at 17 and 18 and the one at 18 is selected. Deleting row 17 makes Qt shift the current index to 17, but `FLastIndex` would stay at 18, which is now "Custom...". A cancelled dialog would then put the box back on "Custom..." instead of the former colour. I decrement `FLastIndex` when the removed row is below it, and I do so before `removeItem()`, because Qt signals the shifted index during that call and a connected slot should find consistent state.

Two details of the key handling matter. A held key sends repeated press events, and after each removal the view highlights a neighbouring row, so one long press could clear several colours. The filter therefore acts only when `isAutoRepeat()` is false. It swallows the Delete key in every case, so that the view does not interpret it in some other way, and lets all other events pass untouched. The open popup probably keeps its height after a removal until it is opened again, which I accept.

For existing callers the visible results hold. The generator fills the box through `SetColorText(row.Value)`, which still finds the same entry or adds a custom one. The generate window test expects "#336699" from `ColorText()`, and that colour is in neither the named table nor affected by a removal that nobody triggers. What a user will notice is that a dialog pick of a listed colour no longer adds an entry, and that Delete now works in the open list.

A test can script the dialog through `TMlrColorDialog::Runner()`. Accepting 0x0000FF should leave `count()` unchanged and select "Blue" when the default is another colour, while accepting an unlisted colour twice should add exactly one entry. For removal, it should send Delete to `view()` with rows 0, 16, the selected row and "Custom..." highlighted and see no change, then with an unselected custom row and see it go. The most valuable case removes a custom colour above the selected one, cancels the dialog afterwards, and checks that `ColorText()` is still the same.

@@ -2,15 +2,23 @@
  * Fills a combo box with colour swatches and keeps each colour's RGB value in kRgbRole; the last
  * entry, "Custom...", has none, and that is how the code knows it. A user's pick runs the
  * activated handler and emits ColorChosen, while SetColorText() selects without that signal. Both
- * keep FLastIndex on the last real colour.
+ * keep FLastIndex on the last real colour, and both add a custom colour only when no entry has it
+ * yet. The Delete key in the open list removes the highlighted custom colour unless it is the
+ * selected one, so a removal never changes the value of the box.
  */
 #include "gui/generation/TMlrColorCombo.h"
 
 #include "gui/platform/forms/TMlrColorDialog.h"
 #include "libs/platform/html/MlrCssColor.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,8 @@
     {"Navy", 0x000080},  {"Blue", 0x0000FF},   {"Teal", 0x008080},   {"Aqua", 0x00FFFF},
 };
 constexpr int kRgbRole = Qt::UserRole + 1;
+// "Default color" and the named colours; the custom colours start at this index.
+constexpr int kFixedColors = 1 + static_cast<int>(std::size(kHtml4Colors));
 
 QIcon Swatch(quint32 aRgb)
 {
@@ -33,6 +43,45 @@
     painter.drawRect(0, 0, 15, 11);
     return QIcon(p);
 }
+
+// The index of the entry with the colour, -1 when there is none. The first match wins: a value
+// equal to the default gives "Default color", not the named entry of the same RGB.
+int FindColor(const QComboBox& aBox, quint32 aRgb)
+{
+    for (int i = 0; i < aBox.count(); ++i) {
+        const QVariant rgb = aBox.itemData(i, kRgbRole);
+        if (rgb.isValid() && rgb.toUInt() == aRgb)
+            return i;
+    }
+    return -1;
+}
+
+// Reports the highlighted row when Delete is pressed in the list. The view owns the filter.
+class TDeleteKeyFilter : public QObject {
+public:
+    TDeleteKeyFilter(QAbstractItemView* aView, std::function<void(int)> aOnDelete)
+        : QObject(aView), FView(aView), FOnDelete(std::move(aOnDelete))
+    {
+        aView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* anEvent) override
+    {
+        if (anEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(anEvent);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // The highlight moves on after a removal, so a held key would clear several colours.
+        if (!key->isAutoRepeat() && FView->currentIndex().isValid())
+            FOnDelete(FView->currentIndex().row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* FView;
+    std::function<void(int)> FOnDelete;
+};
 
 } // namespace
 
@@ -56,13 +105,27 @@
             // QColor::rgb() sets the alpha byte to FF; without the mask the stored value would
             // never equal one read from a text.
             const quint32 rgb = dialog.Color.rgb() & 0xFFFFFF;
-            setCurrentIndex(AddColor(Description(rgb), rgb));
+            int at = FindColor(*this, rgb);
+            if (at < 0)
+                at = AddColor(Description(rgb), rgb);
+            setCurrentIndex(at);
             FLastIndex = currentIndex();
             emit ColorChosen(ColorText());
         } else {
             // The box shows "Custom..." by now, so a cancelled dialog puts the former colour back.
             setCurrentIndex(FLastIndex);
         }
+    });
+    new TDeleteKeyFilter(view(), [this](int aRow) {
+        // "Custom..." stands behind the fixed colours too, but has no RGB value.
+        if (aRow < kFixedColors || !itemData(aRow, kRgbRole).isValid())
+            return;
+        if (aRow == currentIndex() || aRow == FLastIndex)
+            return;
+        // Before removeItem(), which already signals the shifted current index.
+        if (aRow < FLastIndex)
+            --FLastIndex;
+        removeItem(aRow);
     });
 }
 
@@ -94,12 +157,7 @@
         FLastIndex = 0;
         return;
     }
-    int found = -1;
-    // The first match wins: a value equal to the default selects "Default color", not the named
-    // entry of the same RGB.
-    for (int i = 0; i < count() && found < 0; ++i)
-        if (itemData(i, kRgbRole).isValid() && itemData(i, kRgbRole).toUInt() == *rgb)
-            found = i;
+    int found = FindColor(*this, *rgb);
     if (found < 0)
         found = AddColor(Description(*rgb), *rgb);
     setCurrentIndex(found);
